The insert, remove, delete, swap, concat, inject and own-source checks, and the checks of the plain-array routines, work with 4-byte ints. A routine that rounds the object size, or moves whole words instead of bytes, could pass them. The arr_reverse check uses 4 for both the count and the object size, so it cannot tell the two arguments apart, and its comment names them in the wrong order. Please cover these operations with objects of an odd size, on both sides of the 400-byte rotation temporary too, and correct that comment.

The xarray operations and the arr_ routines all take objects of a size chosen by the caller, and they do their work in bytes: an index times the object size gives an offset, and a count times the object size gives a length. The checks here lean on `V`, a vector of ints, so nearly every expected result is stated for objects of 4 bytes. That is the most forgiving size there is on a 32-bit module.

Take an insert at index 1. With ints the slot starts at byte 4. A routine that rounded the object size up to a multiple of 4 would also compute byte 4, and the check would pass. With objects of 3 bytes the right slot starts at byte 3, while the rounded size still gives byte 4. The objects then come out shifted by a byte, and a comparison of whole objects fails.

The one wide case near the swap and reverse checks does not close this gap. Its objects are 2500 bytes, which is 625 times 4, so an exchange that works in whole 4-byte words and forgets a remainder still handles them correctly. A 3-byte object is smaller than a word, so for it such a loop would exchange nothing at all.

The arr_reverse check has a sharper problem. The header declares the arguments as buffer, count, object size, but the comment above the call says the object size comes before the count. The call itself is `arr_reverse(r, 4, 4)`, which turns 1, 2, 3, 4 into 4, 3, 2, 1 whichever way the two numbers are read. The check therefore neither exposes the wrong comment nor pins down the order, and somebody who trusts the comment would write a wrong call.

I choose 3 bytes as the object size. It is odd, it is smaller than a word, and it does not divide the 8-byte units that a block is built from, so a block can also hold slack bytes behind its last whole slot. Sizes such as 8 or 12 would exercise the stride, but they would still hide word-sized copying. One odd size covers both concerns, and a whole range of sizes would mostly repeat it.

The objects need values that reveal a shift by one byte. If all three bytes of an object were equal, some partial copies would be hard to notice. So `triple(id)` builds the bytes id, id + 100 and id + 200, each reduced to 8 bits. Object 1 is 1, 101, 201 and object 2 is 2, 102, 202. The id 0 stands for the zeroed object, which lets an expected list show zero-filled slots in the same notation as the others.

I considered turning the existing int checks into typed tests that run over several object types. That would rewrite every expectation in the file, and many of them depend on ints, such as capacities that follow from 4-byte objects. Separate cases next to their int counterparts keep the present checks as they are and make a failure point directly at the object size. A small comparable struct and three builder functions are all they need.

The struct takes a defaulted `operator==`, which compares the byte array member by member. The test helpers already use `std::source_location`, so the language version allows this. With that operator, `contents` and a vector comparison work for the new type just as they do for ints. A static assertion keeps the struct at exactly 3 bytes, because padding would quietly defeat its purpose.

For insert, remove and delete I begin with five objects. Removing two at index 1 leaves 1, 4, 5 and returns the address of the last object left, and deleting one at index 0 copies object 1 out. The zero check on the spare space belongs here, since 15 bytes of data leave slack in an 8-byte unit. I make that check before the array grows, because the claim being tested is that dropped slots are cleared. The result of an insert is stored before it is compared with `&a[1]`, as the insert may move the block and the two arguments of the comparison have no fixed order.

Concatenation and injection deserve their own case because they multiply a source count by an object size taken from a block header. Concatenating into a null destination should record the object size 3, so I read that back as well. Injecting 1, 2, 3 at index 2 of 1, 2, 3, 1, 2, 3 gives 1, 2, 1, 2, 3, 3, 1, 2, 3. Appending copies of one object and then a zeroed one finishes the case.

The own-source checks matter most when the block is full and moves. Eight objects of 3 bytes are 24 bytes, a multiple of 8, so with extension 1 there is no spare slot and each call on a fresh array has to grow it. I cover a source after the slot, a source before it, the array concatenated to itself and a replicated last object. These go into the existing test, where the always-move guard is already in force. I leave out a source that straddles the insertion slot, since that is a separate question from the object size.

For the plain arrays, the insert and delete case uses separate source and destination buffers, plus one source that lies before the slot, which the int checks also allow. After the delete I compare just the four objects that still count, because what the routine leaves behind the count is not something I want to promise.

The reverse case passes count 5 and object size 3. Read the right way round, 1 to 5 become 5 to 1. Read the other way, the same 15 bytes would be treated as three objects of 5 bytes, and the first byte would come from the middle of object 4, so the comparison fails. Both readings stay inside the buffer, which means that a mistake shows up as a wrong result and not as a stray write.

Rotation has a boundary at the 400-byte stack temporary. With 3-byte objects no count reaches 400 exactly: 133 objects are 399 bytes and 134 are 402. I run both counts with a rotation by 1, by half and by all but one, and slot i must receive the object that was at (i + k) % n. For n = 134 and k = 67, slot 0 receives the object that was at index 67. No runtime behaviour changes; the test program simply checks more, and the arr_reverse comment agrees with the header.

@@ -7,6 +7,38 @@
 
 using namespace xar_test;
 using V = std::vector<int>;
+
+namespace {
+
+// An object of 3 bytes: smaller than a word and no divisor of a block's 8-byte units, so a rounded
+// object size or a copy by whole words shows in the result.
+struct Triple {
+  uint8_t bytes[3];
+  bool operator==(const Triple&) const = default;
+};
+static_assert(sizeof(Triple) == 3);
+
+// The object numbered `id`: three different bytes, or the zeroed object for id 0.
+Triple triple(int id) {
+  if (id == 0) return {};
+  return {{uint8_t(id), uint8_t(id + 100), uint8_t(id + 200)}};
+}
+
+std::vector<Triple> triples(std::initializer_list<int> ids) {
+  std::vector<Triple> objects;
+  for (int id : ids) objects.push_back(triple(id));
+  return objects;
+}
+
+// An xarray of the objects with the given numbers, with extension 1.
+Triple* triple_xar(std::initializer_list<int> ids) {
+  const std::vector<Triple> objects = triples(ids);
+  Triple* a = nullptr;
+  xar_from_array(objects.data(), int(objects.size()), int(sizeof(Triple)), 1, &a);
+  return a;
+}
+
+}  // namespace
 
 TEST(XarOps, AllocOrResizeExtendAppend) {
   int* a = nullptr;
@@ -107,6 +139,29 @@
   XAR_FREE(&a);
 }
 
+TEST(XarOps, InsertRemoveDeleteTriples) {
+  Triple* a = triple_xar({1, 2, 3, 4, 5});
+  void* last = xar_remove(&a, 1, 2);
+  EXPECT_EQ(last, &a[2]);
+  EXPECT_EQ(contents(a), triples({1, 4, 5}));
+  // The spare space includes the bytes behind the last whole slot.
+  EXPECT_TRUE(spare_is_zero(a));
+  std::vector<Triple> out = triples({9, 9});
+  EXPECT_EQ(xar_delete(&a, 0, 1, out.data()), out.data());
+  // One object is 3 bytes, so the second one in the destination stays whole.
+  EXPECT_EQ(out, triples({1, 9}));
+  EXPECT_EQ(contents(a), triples({4, 5}));
+  EXPECT_TRUE(spare_is_zero(a));
+
+  const std::vector<Triple> two = triples({7, 8});
+  void* slot = xar_insert(&a, 1, 2, two.data());
+  EXPECT_EQ(slot, &a[1]);
+  EXPECT_EQ(contents(a), triples({4, 7, 8, 5}));
+  xar_insert(&a, 3, 1, nullptr);
+  EXPECT_EQ(contents(a), triples({4, 7, 8, 0, 5}));
+  XAR_FREE(&a);
+}
+
 TEST(XarOps, BadDeleteAndSwapRequestsAreReported) {
   testsupport::run_child(
       [] {
@@ -158,6 +213,18 @@
   for (int i = 0; i < 3; ++i)
     for (int b = 0; b < 2500; ++b) ASSERT_EQ(w[i].bytes[b], uint8_t((2 - i) * 50 + b % 50));
   XAR_FREE(&w);
+}
+
+TEST(XarOps, SwapAndReverseTriples) {
+  Triple* a = triple_xar({1, 2, 3, 4, 5});
+  xar_swap(a, 1, 3);
+  EXPECT_EQ(contents(a), triples({1, 4, 3, 2, 5}));
+  xar_reverse(a);
+  EXPECT_EQ(contents(a), triples({5, 2, 3, 4, 1}));
+  xar_remove(&a, 0, 1);
+  xar_reverse(a);
+  EXPECT_EQ(contents(a), triples({1, 4, 3, 2}));
+  XAR_FREE(&a);
 }
 
 TEST(XarOps, CopiesAndConversions) {
@@ -233,6 +300,24 @@
   XAR_FREE(&src);
 }
 
+TEST(XarOps, ConcatInjectAppendCopiesOfTriples) {
+  Triple* dst = nullptr;
+  Triple* src = triple_xar({1, 2, 3});
+  // A null destination takes over the source's object size.
+  xar_concat(&dst, src);
+  EXPECT_EQ(raw(dst).object_size, 3);
+  xar_concat(&dst, src);
+  EXPECT_EQ(contents(dst), triples({1, 2, 3, 1, 2, 3}));
+  xar_inject(&dst, src, 2);
+  EXPECT_EQ(contents(dst), triples({1, 2, 1, 2, 3, 3, 1, 2, 3}));
+  const Triple nine = triple(9);
+  xar_append_copies(&dst, 2, &nine);
+  xar_append_copies(&dst, 1, nullptr);
+  EXPECT_EQ(contents(dst), triples({1, 2, 1, 2, 3, 3, 1, 2, 3, 9, 9, 0}));
+  XAR_FREE(&dst);
+  XAR_FREE(&src);
+}
+
 // Sources that lie inside the array being grown are read as they stood before the call, even
 // when the growth moves the block (which the heap is told to do every time here).
 TEST(XarOps, SourceInsideTheGrowingArray) {
@@ -282,6 +367,25 @@
   xar_append_copies(&a, 3, &a[1]);
   EXPECT_EQ(contents(a), (V{6, 7, 7, 7, 7}));
   XAR_FREE(&a);
+
+  // Eight objects of 3 bytes are 24 bytes, a multiple of 8, so this block is full as well.
+  Triple* t = triple_xar({1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(capacity(t), 8);
+  xar_insert(&t, 3, 2, &t[6]);  // source after the slot
+  EXPECT_EQ(contents(t), triples({1, 2, 3, 7, 8, 4, 5, 6, 7, 8}));
+  XAR_FREE(&t);
+  t = triple_xar({1, 2, 3, 4, 5, 6, 7, 8});
+  xar_insert(&t, 6, 2, &t[0]);  // source before the slot
+  EXPECT_EQ(contents(t), triples({1, 2, 3, 4, 5, 6, 1, 2, 7, 8}));
+  XAR_FREE(&t);
+  t = triple_xar({1, 2, 3, 4, 5, 6, 7, 8});
+  xar_concat(&t, t);
+  EXPECT_EQ(contents(t), triples({1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+  XAR_FREE(&t);
+  t = triple_xar({1, 2, 3, 4, 5, 6, 7, 8});
+  xar_append_copies(&t, 2, &t[7]);
+  EXPECT_EQ(contents(t), triples({1, 2, 3, 4, 5, 6, 7, 8, 8, 8}));
+  XAR_FREE(&t);
 
   // Many large objects from inside the array need scratch memory of their own.
   a = static_cast<int*>(XAR_ALLOC(0, 4, 1));
@@ -372,9 +476,29 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST(ArrRoutines, InsertAndDeleteTriples) {
+  std::vector<Triple> buf = triples({1, 2, 3, 0, 0, 0});
+  int count = 3;
+  const std::vector<Triple> two = triples({8, 9});
+  EXPECT_EQ(arr_insert(buf.data(), 3, &count, 1, 2, two.data()), &buf[1]);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(buf, triples({1, 8, 9, 2, 3, 0}));
+  // A source before the slot.
+  arr_insert(buf.data(), 3, &count, 4, 1, &buf[1]);
+  EXPECT_EQ(buf, triples({1, 8, 9, 2, 8, 3}));
+
+  std::vector<Triple> out = triples({7, 7, 7});
+  EXPECT_EQ(arr_delete(buf.data(), 3, &count, 1, 2, out.data()), &buf[1]);
+  EXPECT_EQ(out, triples({8, 9, 7}));
+  ASSERT_EQ(count, 4);
+  // Only the objects that still count are compared.
+  buf.resize(4);
+  EXPECT_EQ(buf, triples({1, 2, 8, 3}));
+}
+
 TEST(ArrRoutines, ReverseAndRotate) {
   int r[] = {1, 2, 3, 4};
-  // The arguments are the pointer, the object size and the count. The calls return 1, even for one
+  // The arguments are the pointer, the count and the object size. The calls return 1, even for one
   // object or a null pointer.
   EXPECT_EQ(arr_reverse(r, 4, 4), 1);
   EXPECT_EQ(V(r, r + 4), (V{4, 3, 2, 1}));
@@ -404,6 +528,28 @@
     for (int i = 0; i < n; ++i) expected[size_t(i)] = (i + k) % n;
     EXPECT_EQ(arr_rotate(v.data(), 4, k, n), 1);
     EXPECT_EQ(v, expected) << n;
+  }
+}
+
+TEST(ArrRoutines, ReverseAndRotateTriples) {
+  std::vector<Triple> v = triples({1, 2, 3, 4, 5});
+  // Count 5 and object size 3 differ, so this also pins down the order of the two arguments.
+  EXPECT_EQ(arr_reverse(v.data(), 5, 3), 1);
+  EXPECT_EQ(v, triples({5, 4, 3, 2, 1}));
+  EXPECT_EQ(arr_rotate(v.data(), 3, 2, 5), 1);
+  EXPECT_EQ(v, triples({3, 2, 1, 5, 4}));
+
+  // 133 objects are 399 bytes and 134 are 402: the two sides of the 400-byte stack temporary.
+  for (int n : {133, 134}) {
+    for (int k : {1, n / 2, n - 1}) {
+      std::vector<Triple> objects, expected;
+      for (int i = 0; i < n; ++i) {
+        objects.push_back(triple(i + 1));
+        expected.push_back(triple((i + k) % n + 1));
+      }
+      EXPECT_EQ(arr_rotate(objects.data(), 3, k, n), 1);
+      EXPECT_EQ(objects, expected) << n << " objects by " << k;
+    }
   }
 }
 
